When a level's scene object is destroyed while its scene is being played, the level sequence breaks. NextLevel advances onto the missing level and the LoadLevel that follows throws std::out_of_range, so the levels after it are never reached. Moving on with NextLevel, or calling LoadLevel with LevelInScene at such a level, should carry on at the next level that still exists. If none is left, the scene counts as used up. A level whose destruction is pending for this frame should count as missing too. Log a warning when levels are passed over. The remaining levels must keep their indices.

NextLevel closes the current level and then does LevelInScene += 1, without asking whether a level still stands at the new index. Its only test afterwards compares the index with MaxLevelCount. LevelObjects holds Ref values, so a level destroyed during play leaves its slot in the list with a reference that reads null. The index can therefore land on an empty slot, and nothing notices at that moment.

The failure appears one call later. LoadLevel compares LevelInScene with the size of LevelObjects, and an empty slot inside the list passes that comparison. CurrentLevelObject then finds the null reference and throws std::out_of_range with a text ending in "is gone". The exception is reasonable for a query about the current level, but it is a poor outcome for a sequence that could simply continue with the level after the hole.

Take a scene with 3 levels in which the level at index 1 is destroyed while index 0 is played. Today NextLevel sets LevelInScene to 1, and LoadLevel throws "CLevelManagerBase: the level at index 1 is gone". With the new behaviour NextLevel goes straight to 2, and LoadLevel activates the third level. If indices 1 and 2 are both destroyed, NextLevel moves from 0 to 3, which equals MaxLevelCount, so the existing branch for a used-up scene applies immediately.

One obvious alternative is to remove dead entries from LevelObjects. I reject it because LevelInScene is a position in that list, and removing an entry would shift every later level by one. A restart stores such a position and hands it to the reloaded scene, where the destroyed level exists again. The scene manager has also been given the level count for its own level numbering. Holes that are stepped over keep all of these numbers meaningful.

A second alternative is to do the skipping in LoadLevel alone. That would stop the exception, but after NextLevel the public index would still name a missing level. If that level were the last one, NextLevel would also fail to see that the scene is used up, and a caller inspecting LevelInScene between the two calls would be misled. So NextLevel has to settle on an existing level itself, or on MaxLevelCount when there is none.

LoadLevel still needs the same step. ChangeLevelInScene stores whatever index it is given, and a level can also disappear between NextLevel and LoadLevel. The application core uses ChangeLevelInScene to step forwards and backwards through the levels, so this path matters. I leave ChangeLevelInScene storing its argument unchanged, because it promises only to set the index and log the level's name and number. The search in LoadLevel always runs forwards, which means that stepping back onto a missing level ends at the next existing level after it. That follows the play order and needs no knowledge of which direction the caller had in mind.

Destruction in this engine is deferred to the end of the frame, and until then the object stays readable with IsBeingDestroyed() true. A null test alone would accept such a level, and LoadLevel would switch on something that disappears in the same frame. I therefore treat a pending destruction as gone. Levels are found by tag and may sit under another object, and destroying that parent takes the whole subtree with it. I do not want to rely on the flag being set on each descendant, so the check walks up through Parent() and looks at every ancestor.

The definition of gone must stay narrow. An index outside LevelObjects names no level at all, and it already has its own outcome: a negative index reaches CurrentLevelObject and throws, while an index at or past the end asks for the next scene. The new check answers false for both, so LoadLevel at -1 still throws and ChangeLevelInScene(7) followed by LoadLevel still takes the used-up branch.

The two callers need different upper limits. NextLevel decides that the scene is used up by MaxLevelCount, whereas LoadLevel decides it by the size of LevelObjects. These are normally equal, but each search should stop at the limit its own caller tests next. A start index already at or beyond the limit comes back unchanged, so leaving index 2 of 3 levels still gives 3. In NextLevel the search runs after the old level has been deactivated, so a level that goes as a consequence of that step is noticed as well.

I keep the exception in CurrentLevelObject. ShouldReleadSceneAtRestart is documented to throw when the current index names no level, and NextLevel has the same contract for the level it is leaving. If the level being played has itself vanished, there is nothing to dispose of or deactivate, and changing that contract is a separate question. A level that is merely pending destruction can still be left normally, because it remains readable until the frame ends.

Passing over a level replaces what used to be a loud failure, so it should not happen silently. One warning per move, naming the scene object's path, the range of indices passed over and the index where the sequence continues, is enough to trace an accidental destruction. After NextLevel has moved on, LoadLevel finds an existing level and adds no second warning unless another level has gone in between. When every level still stands, no warning is issued and the index advances by one as before.

Tests should destroy the middle of three levels and check that NextLevel gives index 2 and that LoadLevel then activates that level. They should repeat this with the destruction still pending, and again with a destroyed parent. Another case should remove every later level and expect LevelInScene to equal MaxLevelCount. I would also pin LoadLevel after ChangeLevelInScene(1) on a missing level, the unchanged exception at -1, and the unchanged size of LevelObjects. The comments at the top of the file, in CurrentLevelObject and in ChangeLevelInScene should explain the new rule, because the index no longer always advances by exactly one.

@@ -4,6 +4,10 @@
  * the level at LevelInScene, while NextLevel only closes the current one and advances the index,
  * so a LoadLevel call has to follow. LevelInScene may equal the level count, which means the scene
  * is used up and the scene manager takes over.
+ *
+ * A level destroyed during play keeps its slot in LevelObjects, so the other levels keep their
+ * indices. NextLevel and LoadLevel move LevelInScene past such slots to the next level that still
+ * exists, or to the end of the scene when there is none.
  */
 #include "framework/LevelManagerBase.h"
 
@@ -12,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -56,6 +61,46 @@
         }
     }
     return 0;
+}
+
+// True when the list has a slot at `index` whose level is gone, or goes at the end of this frame
+// because its scene object or an object above it is being destroyed. An index outside the list
+// names no level at all and is not "gone": the callers have their own handling for it.
+bool IsLevelGone(const std::vector<engine::Ref<CLevelObject>>& levels, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= levels.size()) {
+        return false;
+    }
+    const CLevelObject* level = levels[static_cast<std::size_t>(index)].Get();
+    if (level == nullptr) {
+        return true;
+    }
+    // Destroying an object takes its subtree along, so the ancestors count as well.
+    for (const engine::SceneObject* object = &level->Object(); object != nullptr;
+         object = object->Parent()) {
+        if (object->IsBeingDestroyed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first index from `from` on whose level is not gone, or `end` when all of them up to there
+// are. A `from` at or past `end` is returned as it is. Passing over levels is reported once, with
+// the path of `owner`, the level manager's scene object.
+int SkipGoneLevels(const std::vector<engine::Ref<CLevelObject>>& levels, int from, int end,
+                   const engine::SceneObject& owner) {
+    int index = from;
+    while (index < end && IsLevelGone(levels, index)) {
+        ++index;
+    }
+    if (index != from) {
+        engine::Log::Warning("CLevelManagerBase on " + owner.Path() +
+                             ": the levels from index " + std::to_string(from) +
+                             " up to index " + std::to_string(index - 1) +
+                             " are gone; the sequence continues at index " +
+                             std::to_string(index));
+    }
+    return index;
 }
 
 }  // namespace
@@ -135,6 +180,8 @@
                                 std::to_string(LevelInScene));
     }
     CLevelObject* level = LevelObjects[static_cast<std::size_t>(LevelInScene)].Get();
+    // NextLevel and LoadLevel move the index past such a level. It is still met here when the
+    // current level goes while it is played, or when ChangeLevelInScene has just chosen it.
     if (level == nullptr) {
         throw std::out_of_range("CLevelManagerBase: the level at index " +
                                 std::to_string(LevelInScene) + " is gone");
@@ -143,6 +190,10 @@
 }
 
 void CLevelManagerBase::LoadLevel() {
+    // NextLevel has already passed over missing levels, but ChangeLevelInScene stores any index
+    // and a level can go between the two calls, so the index is settled again here.
+    LevelInScene = SkipGoneLevels(LevelObjects, LevelInScene,
+                                  static_cast<int>(LevelObjects.size()), Object());
     // Tested before CurrentLevelObject, which would throw for an index past the end. A negative
     // index passes this test and throws there.
     if (LevelInScene >= static_cast<int>(LevelObjects.size())) {
@@ -182,7 +233,10 @@
     }
     level.DisposeAllLevelSpecificGarbage();
     level.Object().SetActive(false);
-    LevelInScene += 1;
+    // Searched only after the old level is switched off, so a level that goes as a consequence is
+    // passed over too. With 3 levels and index 1 gone, leaving index 0 sets the index to 2; with
+    // 1 and 2 gone it becomes 3 and the scene is used up.
+    LevelInScene = SkipGoneLevels(LevelObjects, LevelInScene + 1, MaxLevelCount, Object());
     // With 3 levels, leaving index 2 sets the index to 3 and asks for the next scene. Calling
     // NextLevel again at 3 throws.
     if (LevelInScene >= MaxLevelCount) {
@@ -200,6 +254,7 @@
     LevelInScene = level;
     std::string name;
     // An index without a level is still stored; only the name in the log message stays empty.
+    // When the level at that index is gone, the next LoadLevel moves on from it.
     if (level >= 0 && static_cast<std::size_t>(level) < LevelObjects.size()) {
         if (const CLevelObject* level_object =
                 LevelObjects[static_cast<std::size_t>(level)].Get()) {
